When a desktop entry file also holds an action group, `DesktopFiles::read()` mixes that group's keys with those of `[Desktop Entry]`, so a test asking for `Name` or `Exec` may get the action's value. `read()` should return only the keys of the `[Desktop Entry]` group.

It should also be stricter about structure. A broken group header, and a key that stands under no valid header, should be reported under `!malformed`. When a file has several malformed lines, that value should hold every one of them in file order, one per line, because today only the last survives.

`read()` drops a line that starts with `[` in the same condition that drops comments and empty lines. It therefore never learns which group a key belongs to. Each key goes into the one map `values`, and `QMap::insert` replaces an existing value, so the last group that sets a key wins. A desktop entry with actions normally repeats `Name` and `Exec` in each action group, which makes this an ordinary file layout and not an exotic one.

Take a file with `[Desktop Entry]`, `Name=Notes`, `[Desktop Action new]` and `Name=New Note`, one per line. Today the second `Name` overwrites the first, and the map gives `New Note`. With the group tracked, the second `Name` belongs to `Desktop Action new` and is skipped, so the map gives `Notes`. The tests pass the `Exec` value from this map to `execArguments()`, so a mixed-up group could make them check the wrong command line, or hide a wrong one.

The same condition hides broken headers. A line such as `[Desktop Entry` without its closing bracket is skipped as if it were fine, although the header's contract says that a line which is not a key, a group header, a comment or blank is reported. I want a small helper, `groupName()`, that returns the name inside the brackets, or `std::nullopt` when the line only starts like a header. It rejects a missing closing bracket, an empty name, and a further bracket inside the name. It trims first, so trailing whitespace after the closing bracket stays acceptable, as it is today.

An optional string is enough state for the loop. `group` is empty before the first header, and assigning the result of `groupName()` empties it again after a broken one. That second case matters: if `[Desktop Action new` lacks its bracket, keeping the previous group would credit the action's keys to `[Desktop Entry]` and bring back the overwriting. A boolean for "inside the entry group" could not tell a key in another valid group, which is fine and merely not wanted, from a key in no group at all, which is an error.

A key without a group can share the branch that already handles a missing equals sign and an empty key, because the outcome is the same: the line is reported and skipped. For a file with just `[Desktop Entry` and `Name=Notes`, the present code returns `Notes` for `Name` and no complaint. The new code returns no `Name`, and `!malformed` holds both lines. This means one broken header reports each key beneath it as well. That is a little noisy, but it shows exactly which lines could not be placed.

Reporting also has to stop losing lines. `values.insert` under `!malformed` replaces the earlier report, so a file with the stray lines `foo` and `bar` gives `bar` today. I collect such lines in a `QStringList` and join them with a line break after the loop, which gives `foo`, a line break and `bar`. A single malformed line, in a file whose headers are sound, still gives exactly that line. The key is inserted only when the list is not empty, so a well-formed file still has no `!malformed` entry.

The check for the wanted group comes after the check for malformed lines. A stray line inside an action group is therefore still reported, as it is now, while a proper key there is ignored before its value is processed. Nothing special is needed when `[Desktop Entry]` appears twice: each header sets `group` afresh, so both parts contribute keys, and a repeated key keeps its last value.

I could have called `Platform::DesktopEntryFile::parse()`, which already keeps to this group. But this reader is deliberately a parser of its own, so that tests can check the platform's writing code independently of its reading code. `parse()` also returns nothing for a bad line, whereas `read()` is meant to return the keys it can place together with the complaint. Offering action keys under some prefixed name would contradict the header, which promises the keys of `[Desktop Entry]`.

The signature stays as it is, and the file comment should mention the group rule. Tests should pin down an action group after the entry with its own `Name`, an unclosed header followed by a key, a key before the first header, and two stray lines reported in order. A caller that reads a fragment with no header would now get a report instead of values. The platform's writer probably always emits the header, but that is worth checking when the existing tests run.

@@ -3,6 +3,9 @@
  * platform's splitter, and runs desktop-file-validate for a second opinion. The three functions
  * share no state, and an Exec value taken from the map of read() is already unescaped as
  * execArguments() expects.
+ *
+ * read() follows the group headers: the Name or Exec of an action group does not replace the one
+ * of the entry itself.
  */
 #include "Support/DesktopFiles.h"
 
@@ -11,24 +14,58 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace DesktopFiles {
+
+namespace {
+
+// The name inside a group header such as "[Desktop Entry]", for a line that starts with a bracket.
+// Nothing when the line is no proper header: the closing bracket is missing, the name is empty or
+// the name holds a bracket itself.
+std::optional<QString> groupName(const QString &line)
+{
+    // Whitespace after the closing bracket does no harm.
+    const QString header = line.trimmed();
+    if (header.size() < 3 || !header.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString name = header.mid(1, header.size() - 2);
+    if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 QMap<QString, QString> read(const QString &path)
 {
     QMap<QString, QString> values;
+    QStringList malformed;
+    // The group of the current line: nothing before the first header, and nothing after a broken
+    // one, so that the keys below it are not credited to the group before.
+    std::optional<QString> group;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return values;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('[')))
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Catches a line without an equals sign (-1) as well as one with an empty key (0).
-        if (equals <= 0) {
-            values.insert(QStringLiteral("!malformed"), line);
+        if (line.startsWith(QLatin1Char('['))) {
+            group = groupName(line);
+            if (!group)
+                malformed.append(line);
             continue;
         }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Catches a line without an equals sign (-1) as well as one with an empty key (0), and a
+        // key that stands in no group.
+        if (equals <= 0 || !group) {
+            malformed.append(line);
+            continue;
+        }
+        if (*group != QLatin1String("Desktop Entry"))
+            continue;
         const QString raw = line.mid(equals + 1);
         QString value;
         for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -45,6 +82,9 @@
         }
         values.insert(line.left(equals).trimmed(), value);
     }
+    // Set only when there is something to report, so a well-formed file has no such key.
+    if (!malformed.isEmpty())
+        values.insert(QStringLiteral("!malformed"), malformed.join(QLatin1Char('\n')));
     return values;
 }
 
